The join report takes its data sources only as words after --join-report. Someone who checks the same set of databases regularly has to retype the list or wrap the program in a script, and there is nowhere to note why a source is left out. Let --join-report also read names from a text file given with --dsn-file FILE: one name a line, with blank lines and # comment lines passed over. These names follow any given directly, which may then be omitted. An unreadable file, a name given twice, or no name at all should be refused as wrong arguments. The help should describe the option.

joinReport collects data source names in one place, the inner loop that runs after --join-report and stops at the next word starting with "--". If that loop finds nothing, the function returns at once with "--join-report needs a value". The other options go through the into chain, which knows --output, --view-limit and --connections and calls everything else an unknown argument. So the set of databases can only come from the command line itself. For a set that stays the same from run to run, that means a long line to retype or a wrapper script to maintain.

The fix belongs in the argument parsing. commandLine already takes a vector of names and does not care where they came from, so names read from a file can join dsns before that call. I add --dsn-file FILE as one more option with a value, which gives it the existing "given twice" and "needs a value" checks for free. The alternative the loop suggests is a special word among the names, such as one with a leading @. I reject it because it would change the meaning of a name that someone may already pass.

The reading goes into a small helper, namesIn, which returns an optional vector in the same way that seconds returns an optional number. It takes a line at a time, strips spaces, tabs and carriage returns from both ends, and skips a line that is then empty or starts with #. Stripping the carriage return matters because a list saved with CRLF line endings would otherwise produce names that end in an invisible character. Spaces inside a name stay. A # is a comment mark only at the start of a line, so a name with # further along is kept whole.

A file that does not open gives nullopt, and so does one whose stream goes bad while it is being read. The second check is there for a path that opens but cannot be read, which is how a directory can behave. Without it, such a path would look like an empty list. Both cases end in "cannot read the file" with the short usage and status 2, because the user named the wrong thing on the command line.

The names from the file are added after the argument loop has finished, not when the option is met. The options may come in any order, so --dsn-file can stand before --join-report. Reading it on the spot would then put the file's names ahead of the typed ones. Reading it afterwards gives one rule that is easy to state: the typed names first, then the file's, in the file's order. That order matters because the report checks the sources in the order in which they are named.

A name given twice is refused today, and that must hold across both sources as well as inside the file. I move the search and the append into a lambda, add, which returns the status of wrong for a repeated name and 0 otherwise. Both the argument loop and the file loop call it, so the message "the data source X is named twice" has one wording.

The check for an empty list needs care. Moving it behind the loop would be simple, but then --join-report --bogus would complain about --bogus where today it says that --join-report needs a value. I keep the early check where it is and let it pass only when the word --dsn-file occurs among the arguments. That word may turn out to be the value of another option, as in --join-report --output --dsn-file, so a second check on dsns follows the file reading. It also stops a line such as --output --join-report, where the flag is swallowed as a value and, if main sends that line here, dsns reaches commandLine empty.

Take a file names.txt with the lines "alpha", an empty line, "# retired" and "  beta  ". Today --join-report --dsn-file names.txt prints "--join-report needs a value", and --join-report gamma --dsn-file names.txt prints "unknown argument --dsn-file"; both return 2. With the option in place, the first line passes alpha and beta to commandLine, and the second passes gamma, alpha and beta. If the file also held gamma, the second line would be refused with "the data source gamma is named twice".

The texts have to follow. The synopsis in usage and the one in reportUsage both gain the option, and the option list describes the format and says that the names after --join-report may be left out. The comment above joinReport did not mention --connections either, so I complete it while adding the new option. When --output is absent, the default file name is made from the names, so a long list probably gives an unwieldy one, and --output is the sensible companion there.

Tests should pin the order of typed and listed names with --dsn-file both before and after --join-report, and the trimming of a CRLF file whose last line has no newline. They should also cover status 2 for a missing file, a file holding only comments, and a repeat between the file and the command line. One more should confirm that --join-report --bogus still gets its present message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +22,7 @@
 constexpr const char* usage =
     "Usage: quorvane [--help] [--version] [Qt options]\n"
     "       quorvane --join-report DSN [DSN ...] [--output FILE] [--view-limit SECONDS]\n"
-    "                [--connections N]\n"
+    "                [--connections N] [--dsn-file FILE]\n"
     "\n"
     "A desktop test bench for SQL joins through ODBC. The program asks for an\n"
     "ODBC data source, connects, and shows its main window. Populate Database\n"
@@ -57,12 +58,17 @@
     "             a connection of its own (1 to 64, default one a processor core,\n"
     "             8 at most); the first and last pages are timed while the\n"
     "             others run\n"
+    "  --dsn-file FILE\n"
+    "             with --join-report: more data sources, read from FILE, one name\n"
+    "             a line; they follow the names after --join-report, which may\n"
+    "             then be left out; blank lines and lines that start with # are\n"
+    "             passed over\n"
     "\n"
     "Other options are Qt's own, for example -platform or -style.\n";
 
 constexpr const char* reportUsage =
     "Usage: quorvane --join-report DSN [DSN ...] [--output FILE] [--view-limit SECONDS]\n"
-    "                [--connections N]\n";
+    "                [--connections N] [--dsn-file FILE]\n";
 
 // The options Qt's application takes from the command line, with whether
 // each takes a value: anything else is a mistake of the user's.
@@ -163,41 +169,79 @@
     return v;
 }
 
-// --join-report DSN [DSN ...] [--output FILE] [--view-limit SECONDS], in any
-// order, the names right after --join-report up to the next option; nothing
-// else beside them.
+// The data source names a file lists, one a line, without the blanks around
+// them; empty lines and lines that start with # are passed over. Nothing when
+// the file cannot be read.
+std::optional<std::vector<std::string>> namesIn(const std::string& path) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (in.bad()) return std::nullopt;
+    return names;
+}
+
+// --join-report DSN [DSN ...] [--output FILE] [--view-limit SECONDS]
+// [--connections N] [--dsn-file FILE], in any order, the names right after
+// --join-report up to the next option (with --dsn-file there may be none);
+// nothing else beside them.
 int joinReport(int argc, char** argv) {
     std::vector<std::string> dsns;
-    std::string output, limit, connections;
+    std::string output, limit, connections, file;
     bool haveDsn = false, haveOutput = false, haveLimit = false, haveConnections = false;
+    bool haveFile = false;
     auto wrong = [](const std::string& why) {
         std::fprintf(stderr, "quorvane: %s\n%s", why.c_str(), reportUsage);
         return 2;
     };
+    // Takes one more name: 0, or the exit status when it is there already.
+    auto add = [&](const std::string& dsn) {
+        if (std::find(dsns.begin(), dsns.end(), dsn) != dsns.end())
+            return wrong("the data source " + dsn + " is named twice");
+        dsns.push_back(dsn);
+        return 0;
+    };
+    const bool fileGiven =
+        std::find(argv + 1, argv + argc, std::string_view("--dsn-file")) != argv + argc;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--join-report") {
             if (haveDsn) return wrong(arg + " given twice");
             haveDsn = true;
-            for (; i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"); ++i) {
-                if (std::find(dsns.begin(), dsns.end(), argv[i + 1]) != dsns.end())
-                    return wrong(std::string("the data source ") + argv[i + 1] + " is named twice");
-                dsns.emplace_back(argv[i + 1]);
-            }
-            if (dsns.empty()) return wrong(arg + " needs a value");
+            for (; i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"); ++i)
+                if (int status = add(argv[i + 1])) return status;
+            if (dsns.empty() && !fileGiven) return wrong(arg + " needs a value");
             continue;
         }
         std::string* into = arg == "--output"        ? &output
                             : arg == "--view-limit"  ? &limit
                             : arg == "--connections" ? &connections
+                            : arg == "--dsn-file"    ? &file
                                                      : nullptr;
-        bool* seen = into == &output ? &haveOutput : into == &limit ? &haveLimit : &haveConnections;
+        bool* seen = into == &output        ? &haveOutput
+                     : into == &limit       ? &haveLimit
+                     : into == &connections ? &haveConnections
+                                            : &haveFile;
         if (!into) return wrong("unknown argument " + arg);
         if (*seen) return wrong(arg + " given twice");
         if (i + 1 >= argc) return wrong(arg + " needs a value");
         *seen = true;
         *into = argv[++i];
     }
+    // Read only now, so that its names come last wherever the option stands.
+    if (haveFile) {
+        auto names = namesIn(file);
+        if (!names) return wrong("cannot read the file " + file);
+        for (const std::string& name : *names)
+            if (int status = add(name)) return status;
+    }
+    if (dsns.empty())
+        return wrong(haveFile ? file + " names no data source" : "--join-report needs a value");
     double readLimit = qv::reports::Checker::DefaultReadLimit;
     if (haveLimit) {
         auto s = seconds(limit);
